A password request for several packages has no package name. Its reason then ends in "updating .", and it is flagged as unusual even when the packages are casks. The sentence should read properly, and the flag should follow the listed packages, staying off if none are listed, so that people can trust the question.

`PasswordRequest` documents its `package` field as empty when the request is for several packages, so a `PackageTarget` without a name is a legitimate input here. The present code does not allow for it. `end` is always a space, `package.name` and a full stop, so an empty name leaves a sentence with no object. `concernsFormulaeOnly` consults `request.packages` only for `UpgradeAll`. Other kinds, apart from `RestartService`, end at `!package.isCask`, and since `isCask` defaults to false, a nameless target counts as a formula.

Take an `Upgrade` of two casks with a default `PackageTarget`. Today the reason ends in "to finish updating ." and the request counts as unusual, although casks may well need administrator rights. With the change the reason ends in "to finish updating several packages.", and the flag is off because `none_of` finds a cask in the list. If the two packages are formulae, the flag stays on, now because the list says so. An upgrade of wget by name still gives "updating wget." and is still judged by its own `isCask`.

I choose the words "several packages" over "your packages", because "uninstalling your packages" would sound as if everything were about to go. Putting the substitute into `end` serves every kind that uses it, including those that take their verb from `operationVerb`, so no case needs its own branch. For the flag I reuse the rule that `UpgradeAll` already has. Inventing a second rule for nameless requests would let the two drift apart.

A nameless request with an empty list, which a restore probably produces, changes from unusual to not unusual. That matches how `UpgradeAll` treats an empty list: nothing is known to be formulae only, so a warning would be unfounded. `RestartService` is still answered first and stays unflagged. Tests should pin down nameless requests with only casks, only formulae, a mixture and an empty list, together with the wording of the reason and one named package as a control.

@@ -13,7 +13,11 @@
 
 QString passwordReason(const OperationRequest &request, const PackageTarget &package) {
     const QString start = QStringLiteral("Larkspur needs your administrator password to finish ");
-    const QString end = QLatin1Char(' ') + package.name + QLatin1Char('.');
+    // The name is empty where the request is for several packages. The sentence needs an object all
+    // the same.
+    const QString object =
+        package.name.isEmpty() ? QStringLiteral("several packages") : package.name;
+    const QString end = QLatin1Char(' ') + object + QLatin1Char('.');
     // E.g. upgrading wget gives "Larkspur needs your administrator password to finish updating
     // wget."
     switch (request.kind) {
@@ -34,7 +38,7 @@
     case OperationKind::RollBack:
     case OperationKind::Restore:
         // These kinds fall through to the lower-cased verb from operationVerb followed by the
-        // package name.
+        // package name, or by the words for several packages.
         break;
     }
     return start + operationVerb(request.kind).toLower() + end;
@@ -45,8 +49,12 @@
 bool concernsFormulaeOnly(const OperationRequest &request, const PackageTarget &package) {
     if (request.kind == OperationKind::RestartService)
         return false;
-    // An empty package list counts as not formulae only, so the request is not flagged as unusual.
-    if (request.kind == OperationKind::UpgradeAll)
+    // An upgrade of all packages and a request without a package name are for several packages. The
+    // list decides then, as `package` does not say what they are. An empty package list counts as not
+    // formulae only, so the request is not flagged as unusual.
+    const bool isForSeveral =
+        request.kind == OperationKind::UpgradeAll || package.name.isEmpty();
+    if (isForSeveral)
         return !request.packages.isEmpty() && std::ranges::none_of(request.packages, &PackageTarget::isCask);
     return !package.isCask;
 }
